The placement arithmetic of the form's shadow border is hard to check by eye. The four side rectangles come from offsets added to extents, the nine-block copy spells out nine pairs of rectangles coordinate by coordinate, tiling sits inline in the slicing loop, the form's window rectangle is read the same way twice, and the shift of an adopted control is corrected after the fact. Make this geometry readable in terms of the edges and choices it stands for, so a mistake in it stands out. Every rectangle, pixel and shift must come out as today.

The geometry of the border is correct as far as I can tell, but it is written in a way that hides what it means. In QvBorderLayout each side is an origin plus an extent, and the extent is itself the sum of an inflate value and a border size. In NineBlockPart the same handful of edges is repeated across a table of nine source and destination pairs. I want the code to name those edges once and build the rectangles from them.

In the layout, X0 is -S.Left() and LeftW is IL + S.Left(), so X0 + LeftW is simply IL. The same cancellation happens on the other sides: X0 + Wi is W + S.Right(), Y0 + TopH is IT, and H - IB + BottomH is H + S.Bottom(). The reader has to do that algebra to find out that only two rectangles matter: the outline of the whole border, and the hole its sides leave over the form. I call them Outer and Inner, and every side then takes its edges from one or the other.

A form of 400 x 300 with a border size of 8 on each side and inflate values 5, 5, -5, -5 shows that the results agree. Today Wi is 416 and TopH is 13, so the top side is (-8, -8, 408, 5), and the right side of a transparent border is (395, 5, 408, 295). With the new lines Outer is (-8, -8, 408, 308) and Inner is (5, 5, 395, 295). Reading the edges off these two gives the same top and right sides, without the intermediate sums.

Two details of the layout need care. The absolute values stay, because the sign of an inflate value must not count. The clamp that keeps SideBottom from rising above SideTop also stays, since a transparent border on a very low form would otherwise get sides of negative height. I hold the lower edge in an int of its own before passing it to std::max, so both arguments have the same type whatever integer type TRect uses for its members.

The nine-block table is the worst of these places. It has nine rows of two rectangles, and a swapped IR.Left and IR.Right in one of them would be easy to miss. Underneath, though, the columns and the rows are cut independently: each direction has four edges in the image and four in the place it is drawn to. I describe one direction with a small struct of those edges, compute it in one function, and let a loop over rows and columns combine the two directions.

Take an image of 90 x 60 drawn at 416 x 316. The present code gets IR as (30, 20, 60, 40), DR as 386 and DB as 296. The new cuts are 0, 30, 60, 90 across the image and 0, 30, 386, 416 across the destination, with 0, 20, 40, 60 and 0, 20, 296, 316 for the rows. Combining neighbouring edges yields exactly the nine pairs the table lists. The top right corner, for example, goes from (60, 0, 90, 20) to (386, 0, 416, 20).

The special cases for a direction that already has its full size must carry over exactly. When the widths match, the present code sets both vertical cuts to 0, so the far column alone covers the whole width. The check on the height comes second and replaces IR altogether, so when both sizes match only the rows are left uncut and the columns are still cut at their thirds. I keep that precedence in WholeColumns, which is true only if the height does not match. Treating the two directions alike would probably give the same pixels, but that would depend on how CopyStretched treats a copy at equal size, and there is no reason to rely on it here.

Replacing the table with a loop changes the order in which the pieces are drawn, so I checked whether that can matter. The table draws the centre first, then the edges, then the corners, while the loop goes row by row. When the destination has room for the near and far blocks, the pieces do not overlap and any order gives the same result.

Overlap is possible only when the destination is smaller than the near and far blocks together. With the 90-pixel-wide image and a full width of 40, the destination edges are 0, 30, 10, 40, so the near column covers 0 to 30 and the far one 10 to 40. The middle column runs backwards from 30 to 10 and should fail the IntersectRect test, as it does today. That leaves near and far blocks as the pairs that can overlap. In the table and in the loop alike, the left piece comes before the right one in its row and the top pieces come before the bottom ones, so the same piece ends on top.

I considered keeping the table and only giving its coordinates shorter names. That would save little, because the repetition of edges across rows is the actual problem. A list of column and row pairs in the old order would also work, but it would suggest that the order carries meaning, and the argument above shows that it does not.

In Slice, one stretch kind already calls a helper and skips the rest of the loop body with continue, while the other is written out inline. I move the tiling next to the nine-block copy under a matching signature, so the loop ends in a plain choice between the two. The modulo arithmetic is untouched, and so is the fact that pixels are copied rather than blended; the comment that says so moves along with the code. The slice is still sized before either helper runs, and empty sides are still skipped.

ShowWithForm and SetBoundsWithForm both declare a RECT, fill it through an out-parameter and then pass it on. A helper that returns the rectangle lets both functions state directly what they use. The form skin drives the border through these two calls, so their guards and the values they hand to Show and SetBounds stay as they are. The helper returns a RECT, the type the platform call fills, so no conversion comes into play.

In AdoptControl the shift starts as Guess and is then overwritten if a neighbouring unit has a smaller error. What it means is the best of three candidates, and std::min with a comparison on Error says exactly that. The order of the candidates matters: std::min returns the first of equal elements, so Guess has to come first and Guess - 1 before Guess + 1. That reproduces the strict comparison in the loop, where a tie never replaces the value already held.

There is no new behaviour to test, so tests should pin down the equality. The most useful cases are the four side rectangles for transparent and opaque borders, including a form too low for its inflate values, and slices compared pixel by pixel for a larger, a matching and a very narrow destination. A tiled border whose image is smaller than a side would cover the wrap-around in the tiling helper. For an adopted right-aligned control, a dpi at which two candidates have the same error would confirm that the guess still wins.

@@ -25,21 +25,21 @@
 
 TQvBorderLayout QvBorderLayout(int W, int H, const TQvBorderSize& S, const TQvBorderSize& Inflate,
                                bool Transparent) {
-    const int IL = std::abs(Inflate.Left()), IT = std::abs(Inflate.Top()), IR = std::abs(Inflate.Right()),
-              IB = std::abs(Inflate.Bottom());
-    const int Wi = W + S.Width(), Hi = H + S.Height();
-    const int TopH = IT + S.Top(), BottomH = IB + S.Bottom(), LeftW = IL + S.Left(), RightW = IR + S.Right();
-    TQvBorderLayout L;
-    L.Image = TSize{Wi, Hi};
-    const int X0 = -S.Left(), Y0 = -S.Top();
-    L.Sides[mpflTop] = Rect(X0, Y0, X0 + Wi, Y0 + TopH);
-    L.Sides[mpflBottom] = Rect(X0, H - IB, X0 + Wi, H - IB + BottomH);
+    // The outline of the whole border, and the hole its sides leave over the form.
+    const TRect Outer = Rect(-S.Left(), -S.Top(), W + S.Right(), H + S.Bottom());
+    const TRect Inner = Rect(std::abs(Inflate.Left()), std::abs(Inflate.Top()),
+                             W - std::abs(Inflate.Right()), H - std::abs(Inflate.Bottom()));
     // Transparent sides fill the height between the top and bottom ones; opaque ones run the
     // full height behind them.
-    const int SideTop = Transparent ? Y0 + TopH : Y0;
-    const int SideBottom = std::max(SideTop, Transparent ? H - IB : Y0 + Hi);
-    L.Sides[mpflLeft] = Rect(X0, SideTop, X0 + LeftW, SideBottom);
-    L.Sides[mpflRight] = Rect(W - IR, SideTop, W - IR + RightW, SideBottom);
+    const int SideTop = Transparent ? Inner.Top : Outer.Top;
+    const int SideEnd = Transparent ? Inner.Bottom : Outer.Bottom;
+    const int SideBottom = std::max(SideTop, SideEnd);
+    TQvBorderLayout L;
+    L.Image = TSize{W + S.Width(), H + S.Height()};
+    L.Sides[mpflTop] = Rect(Outer.Left, Outer.Top, Outer.Right, Inner.Top);
+    L.Sides[mpflBottom] = Rect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom);
+    L.Sides[mpflLeft] = Rect(Outer.Left, SideTop, Inner.Left, SideBottom);
+    L.Sides[mpflRight] = Rect(Inner.Right, SideTop, Outer.Right, SideBottom);
     return L;
 }
 
@@ -158,34 +158,60 @@
 
 namespace {
 
+// How one direction of a nine-block image is cut: the edges of its near, middle and far
+// blocks, in the image (Src) and in the place it is drawn to (Dst).
+struct TBlockCuts {
+    int Src[4];
+    int Dst[4];
+};
+
+// The near and far blocks keep their size and the middle one takes up the rest of Full.
+// Whole: not cut, the far block is the entire Size.
+TBlockCuts CutBlocks(int Size, int Full, bool Whole) {
+    const int Third = std::max(Size / 3, 1);
+    const int Near = Whole ? 0 : Third, Far = Whole ? 0 : 2 * Third;
+    return TBlockCuts{{0, Near, Far, Size}, {0, Near, Full - (Size - Far), Full}};
+}
+
 // Puts into Slice the part at Part of Image drawn as a nine-block image of Full size: the
 // pieces of the nine-block copy, each stretched over its whole place and clipped to the
 // slice, so the inside of the form (most of the image) is never drawn.
 void NineBlockPart(TSurface32* Image, TSize Full, const TRect& Part, TSurface32* Slice) {
+    // A direction in which the image already has its full size is not cut; when both have
+    // it, only the rows stay whole, and the columns keep their size anyway.
+    const bool WholeRows = Full.cy == Image->Height();
+    const bool WholeColumns = Full.cx == Image->Width() && !WholeRows;
+    const TBlockCuts X = CutBlocks(Image->Width(), Full.cx, WholeColumns);
+    const TBlockCuts Y = CutBlocks(Image->Height(), Full.cy, WholeRows);
+    for (int Row = 0; Row < 3; ++Row) {
+        for (int Col = 0; Col < 3; ++Col) {
+            const TRect Src = Rect(X.Src[Col], Y.Src[Row], X.Src[Col + 1], Y.Src[Row + 1]);
+            const TRect Dst = Rect(X.Dst[Col], Y.Dst[Row], X.Dst[Col + 1], Y.Dst[Row + 1]);
+            TRect Seen;
+            if (!IntersectRect(Seen, Dst, Part)) continue;
+            TRect At = Dst;
+            OffsetRect(At, -Part.Left, -Part.Top);
+            CopyStretched(Image, Slice, Src, At);
+        }
+    }
+}
+
+// Puts into Slice the part at Part of a plane tiled with Image from its corner; copied, not
+// blended: the border's alpha is the image's own.
+void TilePart(TSurface32* Image, const TRect& Part, TSurface32* Slice) {
     const int SW = Image->Width(), SH = Image->Height();
-    const int Cw = std::max(SW / 3, 1), Ch = std::max(SH / 3, 1);
-    TRect IR = Rect(Cw, Ch, 2 * Cw, 2 * Ch);
-    if (Full.cx == SW) IR = Rect(0, Ch, 0, 2 * Ch);
-    if (Full.cy == SH) IR = Rect(Cw, 0, 2 * Cw, 0);
-    const int DR = Full.cx - (SW - IR.Right), DB = Full.cy - (SH - IR.Bottom);
-    const TRect Pieces[9][2] = {
-        {IR, Rect(IR.Left, IR.Top, DR, DB)},
-        {Rect(0, IR.Top, IR.Left, IR.Bottom), Rect(0, IR.Top, IR.Left, DB)},
-        {Rect(IR.Left, 0, IR.Right, IR.Top), Rect(IR.Left, 0, DR, IR.Top)},
-        {Rect(IR.Right, IR.Top, SW, IR.Bottom), Rect(DR, IR.Top, Full.cx, DB)},
-        {Rect(IR.Left, IR.Bottom, IR.Right, SH), Rect(IR.Left, DB, DR, Full.cy)},
-        {Rect(0, 0, IR.Left, IR.Top), Rect(0, 0, IR.Left, IR.Top)},
-        {Rect(IR.Right, 0, SW, IR.Top), Rect(DR, 0, Full.cx, IR.Top)},
-        {Rect(0, IR.Bottom, IR.Left, SH), Rect(0, DB, IR.Left, Full.cy)},
-        {Rect(IR.Right, IR.Bottom, SW, SH), Rect(DR, DB, Full.cx, Full.cy)},
-    };
-    for (const auto& [Src, Dst] : Pieces) {
-        TRect Seen;
-        if (!IntersectRect(Seen, Dst, Part)) continue;
-        TRect At = Dst;
-        OffsetRect(At, -Part.Left, -Part.Top);
-        CopyStretched(Image, Slice, Src, At);
-    }
+    for (int Y = 0; Y < Part.Height(); ++Y) {
+        const TColor32* Src = Image->ScanLine((Part.Top + Y) % SH);
+        TColor32* Dst = Slice->ScanLine(Y);
+        for (int X = 0; X < Part.Width(); ++X) Dst[X] = Src[(Part.Left + X) % SW];
+    }
+}
+
+// Where the form's window lies on the screen.
+RECT FormWindowRect(TCustomForm* Form) {
+    RECT R;
+    GetWindowRect(Form->Handle(), &R);
+    return R;
 }
 
 }  // namespace
@@ -206,18 +232,10 @@
         TSurface32& S = *FSlices[Side];
         if (R.Width() <= 0 || R.Height() <= 0) continue;
         S.SetSize(R.Width(), R.Height());
-        if (FStretchKind == skAuto) {
+        if (FStretchKind == skAuto)
             NineBlockPart(Img, FLayout.Image, R, &S);
-            continue;
-        }
-        // Tiled from the image's corner; copied, not blended: the border's alpha is the
-        // image's own.
-        const int Iw = Img->Width(), Ih = Img->Height();
-        for (int Y = 0; Y < R.Height(); ++Y) {
-            const TColor32* Src = Img->ScanLine((R.Top + Y) % Ih);
-            TColor32* Dst = S.ScanLine(Y);
-            for (int X = 0; X < R.Width(); ++X) Dst[X] = Src[(R.Left + X) % Iw];
-        }
+        else
+            TilePart(Img, R, &S);
     }
     return true;
 }
@@ -301,8 +319,7 @@
     // The controls are read from the form's skin whenever a side draws, so a control freed
     // meanwhile is never touched.
     if (FFormClosed || FForm == nullptr || !FForm->HandleAllocated()) return;
-    RECT R;
-    GetWindowRect(FForm->Handle(), &R);
+    const RECT R = FormWindowRect(FForm);
     Show(R.Left, R.Top, R.Width(), R.Height());
 }
 
@@ -320,8 +337,7 @@
     if (FormZoomed()) return Minimizing();
     if (FHide && !FormIconic()) Restoring();
     if (!FVisible || !FForm->HandleAllocated() || !IsWindowVisible(FForm->Handle())) return;
-    RECT R;
-    GetWindowRect(FForm->Handle(), &R);
+    const RECT R = FormWindowRect(FForm);
     SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
@@ -401,9 +417,8 @@
         // The design unit nearest to those pixels at the window's dpi.
         const int Guess =
             MulDiv(Pixels, USER_DEFAULT_SCREEN_DPI, ScaleByDPI(Window, USER_DEFAULT_SCREEN_DPI));
-        Shift = Guess;
-        for (int S : {Guess - 1, Guess + 1})
-            if (Error(S) < Error(Shift)) Shift = S;
+        // The guess itself wins a tie.
+        Shift = std::min({Guess, Guess - 1, Guess + 1}, [&](int A, int B) { return Error(A) < Error(B); });
     }
     Control->SetSourceForm(FForm);
     Control->MoveToForm(Window);
